When the sampled kernel comes down to a single non-zero weight (sigma = 0, sigma*k below 1, or a sigma so small that its neighbours' weights underflow), the output is in effect a copy of the input. The fast form still takes its full working memory for such a call, and in place it often copies the whole plane too. These calls should need no scratch memory when the plane is finite, or whatever its samples when the radius is 0. This should hold for separate planes and for a call in place, with exactly the same output bits as today.

A sampled kernel whose only non-zero weight is the central one does no smoothing. That weight is 1, because it is either set directly for sigma = 0 or is exp of 0 divided by itself. Callers reach this case easily: the radius is the truncated product of sigma and k, so sigma 0.3 with k 3 gives r = 0. Sigma 0.05 with k 40 gives r = 2, but the weight at offset 1 is exp(-200), which is 0 in single precision, so e is 0 there as well.

At present `sampled_kernel_on` has no special treatment for this. After choosing `nt` it scans the plane for non-finite samples and then goes on to lay out scratch memory, whatever e is. The worst part is `copy_input`: for a finite plane it is true when the planes overlap and either r > e or there is more than one band. A 4096 by 4096 plane smoothed in place with sigma 0 on several threads therefore copies 16,777,216 floats, or 67,108,864 bytes, only to write practically the same values back. With sigma 0.05 and k 40 the copy is made even on one thread, since r is 2 and e is 0.

The per-sample result is easy to derive from `tap`. The vertical pass starts from +0 and adds s times 1, and the horizontal pass does the same to that result. For s = 0.5 both passes give 0.5. For s = -0 the first pass computes +0 + -0, which is +0, and the second pass keeps it. One application of `tap(0.0f, s, 1.0f)` therefore already gives the bits of both passes.

That -0 case rules out a `memcpy`, which looks like the obvious shortcut. It would leave -0 in the output where the present result is +0, and it would keep a signalling NaN that the arithmetic turns into a quiet one. Going through `tap` keeps the same operation and the same rounding as the general path, and the loop is still simple enough for the compiler to vectorise. I put it in a small function, `unit_rows`, which splits the rows with `scalon_row_bands` and the `nt` already computed.

The zero-weight taps beyond e need care, because they are not always harmless. On a finite sample such a tap adds +0 or -0, which can only change an accumulator that is -0, and the single tap never leaves -0. On an infinity or a NaN it produces a NaN, which must reach neighbouring samples up to r away. So when r > 0 the shortcut is right only for a finite plane, and a plane with non-finite samples has to keep its present route.

When r = 0 there are no such tails at all. Each output sample then depends on its own input sample alone, and `tap` treats an infinity or NaN there just as the general passes do. I can take the shortcut before the finiteness scan in that case, which also saves a read over the whole plane. For r > 0 the shortcut follows the scan and reuses its result, so nothing is scanned twice.

Calls in place are where this matters most, and they are safe: sample j is read and written by the same step, and no other sample is consulted, so the order of rows and threads is irrelevant. Planes that overlap without being equal are different, because a write could destroy a sample that is still to be read. The public contract only allows the same plane, but some partly overlapping calls are protected today by `copy_input`. I therefore require either `in == out` or no overlap, and let anything else continue as it does now.

I considered only dropping the copy for e = 0 and leaving the rest of the path alone. That would remove the largest allocation but still take row buffers for every worker and run two passes to reproduce the input. Returning before the scratch layout is simpler, and it also means that these calls can no longer be refused for lack of scratch memory. That is the one difference a caller might notice besides speed.

Several comments need to follow. The overview at the top says that a call in place on several threads reads a copy, and that any plane with an infinity or NaN takes the line passes; neither stays true without an exception. The note beside `copy_input` and the one on the second try after `scalon_no_memory` should mention the new early return too. The retry logic itself is unaffected, since the shortcut always returns `scalon_ok`. I also want `central_kernel` to state that its weight is exactly 1 for e = 0, since the shortcut now rests on that.

A test should compare the fast form with the reference bit for bit for sigma 0, for sigma 0.3 with k 3, and for sigma 0.05 with k 40. The planes should include -0, subnormals and negative values, both in place and into a separate plane, on one thread and on several. Infinities and NaN payloads belong in both the r = 0 and the r = 2 cases: the first must keep them at their own positions, and the second must still spread NaN through the zero-weight taps.

@@ -38,7 +38,11 @@
 //   streamed through the ring and row buffers of the thread that runs it; a band reads the source
 //   rows e beyond its ends, so a call in place on several threads reads a
 //   copy of the input.
-// A plane holding an infinity or NaN takes line-by-line passes with the
+// - A single tap (e = 0) has weight 1, and both passes together give every
+//   sample back, -0 as +0. When the plane is finite, or r = 0 and there are
+//   no tails, the samples go straight from in to out, without ring, row
+//   buffers or copy, in place too.
+// Any other plane holding an infinity or NaN takes line-by-line passes with the
 // bounded tails (columns, then rows, each split across threads); a scratch
 // row that overflows to infinity from finite input takes the same
 // horizontal line pass.
@@ -58,6 +62,21 @@
 inline float tap(float acc, float s, float k) {
   return static_cast<float>(static_cast<double>(acc) +
                             static_cast<double>(s) * static_cast<double>(k));
+}
+
+// Both passes of a kernel of one tap (e = 0, weight 1) whose zero tails
+// change nothing. The vertical pass gives tap(+0, s, 1), which is s except
+// that -0 becomes +0 and a signalling NaN its quiet form; the horizontal
+// pass leaves that as it is, so one tap gives the bits of the two. Each
+// sample is read just before it is written and no other sample depends on
+// it, so in and out may be the same plane. The rows are split into nt bands.
+void unit_rows(const float *in, float *out, int w, int h, int nt) {
+  const std::size_t ws = static_cast<std::size_t>(w);
+  scalon_threads::scalon_row_bands(h, nt, [&](int first, int end) {
+    const std::size_t stop = static_cast<std::size_t>(end) * ws;
+    for (std::size_t j = static_cast<std::size_t>(first) * ws; j < stop; ++j)
+      out[j] = tap(0.0f, in[j], 1.0f);
+  });
 }
 
 inline bool is_nonfinite(float v) {
@@ -142,7 +161,8 @@
 // weights beyond offset e are 0: the running sum in single precision over
 // i = -r .. r in order gains nothing from the zero weights (+0 added to a
 // positive sum), so summing the central ones in the same order gives the
-// same sum.
+// same sum. For e = 0 the one weight is exactly 1 (exp of 0, divided by
+// itself), which unit_rows rests on.
 void central_kernel(float sigma, int e, float *K) {
   if (sigma == 0.0f) {
     K[0] = 1.0f;
@@ -306,8 +326,23 @@
     work = scalon_checked_mul(n, 2 * taps, &t2) ? t2 : SIZE_MAX;
   }
   const int nt = scalon_threads::threads_for_work(threads, h, work);
+  // One tap of weight 1 needs no scratch. In and out may be the same plane;
+  // planes that overlap only in part take the general way below.
+  const bool unit = e == 0 && (in == out || !scalon_scan::planes_overlap(in, out, n));
+  // With r = 0 there are no zero tails, so any samples do, infinities and
+  // NaN included, and the plane need not be scanned.
+  if (unit && r == 0) {
+    unit_rows(in, out, w, h, nt);
+    return scalon_ok;
+  }
   // Whether the plane is finite, each band scanning its own rows.
   const bool finite = !scalon_scan::any_in_bands(in, w, h, nt, scalon_scan::any_nonfinite);
+  // Zero taps on finite samples change only an accumulator of -0, which a
+  // single tap added to +0 never leaves.
+  if (unit && finite) {
+    unit_rows(in, out, w, h, nt);
+    return scalon_ok;
+  }
   const std::size_t longest = ws > hs ? ws : hs;
 
   // The scratch layout. Ring rows are 64 bytes times an odd number apart,
@@ -323,7 +358,8 @@
   // so a call in place on one thread reads its source rows from the ring;
   // but the -0 tail reads rows beyond the ring, and each of several bands
   // reads rows beyond its own: a call in place that has either reads a copy
-  // of the input.
+  // of the input. (A finite plane smoothed in place with e = 0 has gone
+  // through unit_rows above and needs none.)
   const int nb = scalon_threads::bands_for(nt, h);
   const bool copy_input = finite && (r > e || nb > 1) && scalon_scan::planes_overlap(in, out, n);
   std::size_t ring_samples = 0;
@@ -419,7 +455,8 @@
 // Each thread has scratch of its own (a ring of rows, a distance table):
 // when that of several threads cannot be had, one thread's may still be,
 // and the bits are the same. Nothing is written before the scratch is
-// taken, so the second try starts afresh.
+// taken, and a call that needs none (unit_rows) is never refused for
+// memory, so the second try starts afresh.
 template <class Kernels>
 scalon_status scalon_sampled_kernel_fast(const float *in, float *out, int w, int h, float sigma,
                                          int k, scalon_refusal *why, int threads) {
